When a key press is shown late, the tool says how long each main thread was asleep, but not what it was asleep in. Waiting idly for an event looks the same as sitting on a lock or in a device probe. A press that is not shown at all within 10 s gets one line and no thread figures, though it is the worst case. For late and unseen presses alike, I want the output to say where the main threads of the processes named in TV_KEY_LATENCY_PIDS were found sleeping, and whether reading the row itself was slow. Measured times, verdicts and exit codes should keep their meaning.

The report for a late press comes from `printSchedChange`. For each main thread it prints the time run, the time spent waiting for a processor, and the remainder of `ms` as asleep. The comment above the function admits that this remainder covers two different situations: blocked in a call, such as a device probe, a lock or a file, or simply idle. Those two need opposite fixes, so one combined number leaves the reader guessing.

An idle main thread suggests that the key event was not noticed, or that the redraw was left to a later timer. A blocked main thread suggests that something slow runs where it should not. In both cases the scheduler figures look alike: little time run, little time waited, and a large asleep value. The counters only accumulate run and wait time, so no arithmetic on them can separate the cases.

The unseen press is worse served. When `waitForChange` returns a negative value, the loop writes that the press showed nothing within 10 s, increments `lost` and moves on. `schedBefore` has already been collected for that press, yet it is never compared with anything. The most serious outcome is therefore the one with the least explanation.

The missing fact is available from the kernel on Linux, and the program already depends on `/proc` for its scheduler figures. The `stat` file of a task holds its state, and `wchan` holds the name of the kernel function in which it sleeps. An event loop typically shows up in a poll or epoll function, while a contended lock shows up in a futex function. Printing these names unchanged is better than sorting them into idle and blocked, because the names vary between kernel versions and a wrong classification would mislead.

This information cannot be fetched afterwards, as the scheduler totals can. Once the row has changed, the thread has left the place where it was stuck. It has to be sampled during the wait, and `waitForChange` already loops with a pause of 500 microseconds between reads. I take one look at the watched main threads in each round, after a read that shows no change, and count what each look finds.

A separate sampling thread would be the obvious alternative, and it would keep looking even while `XGetImage` blocks. I decide against it because it would compete for a processor in a tool that judges waits for a processor, and it might also need a change in how the program is linked. The cost of my choice is a gap: while the X server is slow to answer, no look takes place. To make that gap visible, I also record the slowest read that showed no change and print it when it took more than 1 ms.

The read that does show the change is left out of that figure on purpose. `ms` is taken before each read starts, so the duration of the final read is not part of the reported latency. Offering it as an explanation of the lateness would be wrong. The return value for a shown press is still the time at which the successful read began.

The looks do have a small cost. Two short files are opened per watched process in a round, so rounds become slightly longer and a change may be noticed slightly later. They must happen for prompt presses too, since nobody knows in advance which press will be late. This program's own entry, `self`, is skipped, because it is always awake when it looks. With no other process named, the loop therefore opens no extra files.

Take a goal of 16 ms and a press shown after 85 ms, where the main thread ran for 3 ms and waited 1 ms for a processor. The present lines print "ran 3.0 ms, waited for a processor 1.0 ms, asleep 81.0 ms", and that is all there is about the thread. With the new lines the same text is followed by something like "looked at 100 times: awake 4, in futex_wait_queue 90, in do_epoll_wait 6". The numbers of looks are only an illustration, but such a line points straight at a lock. The verdict does not move: 85 minus 1 is 84, which is above 16, so the press is still not the machine's.

Now take a press that is never shown. Today standard error gets the single sentence about 10 s. With the new lines the same sentence is followed by the thread figures, computed over `giveUpMs`, which is 10000. If the main thread ran for 20 ms and waited 5 ms, it reads as asleep for 9975 ms, with the kernel functions below. I pass the output stream to `printSchedChange` so that these details go to standard error beside their headline, while late presses keep using standard output.

Several edge cases sit in the reading of `/proc`. The thread name in `stat` may itself contain brackets, so the state is found after the last closing one. If the process has gone or the line is too short, the look is not counted. A task in state `R` counts as awake, which includes waiting for a processor. A state other than `S` is added to the function name, so an uninterruptible sleep stands out as state D.

`wchan` may be empty or "0", either because the kernel withholds the name or because the thread woke up between the two reads. I count that as a call the kernel does not name, instead of dropping it, so that the counts still add up to the number of looks. The looks also begin only after the 10 ms for which the key is held, because `waitForChange` is called after the release. That is why I print counts of looks and do not convert them to milliseconds, which would claim more precision than the sampling has.

The limit of 10 s now serves both the loop and the report, so I give it one name, `giveUpMs`, and leave its value alone. The comment on `printSchedChange` and the description at the top of the program have to mention the new output and the unseen presses. The arguments and the environment variables stay as they are, and `printSchedChange` still returns the longest wait of a main thread, so the comparison with `goalMs` works on the same quantity.

A test should watch a small window program that deliberately holds its main thread before it redraws, once in a plain sleep and once on a contended lock. It should pin down that a looks line follows that thread's figures and that its counts sum to the total, without insisting on kernel function names. A second case should never redraw, and should check that the figures appear on standard error and that the exit code is still 1. A run without `TV_KEY_LATENCY_PIDS` should print no looks line.

@@ -9,9 +9,10 @@
 // (nothing else happens on the X server meanwhile, so a press left waiting
 // for another event stays unseen) or later than the goal.
 // On a busy machine the scheduler has its say: with TV_KEY_LATENCY_PIDS
-// naming the program's and the X server's processes, a late press prints
-// how long each of their threads (and this program's) ran and waited for a
-// processor meanwhile; a press whose lateness is all time that the main
+// naming the program's and the X server's processes, a late or unseen press
+// prints how long each of their threads (and this program's) ran and waited
+// for a processor meanwhile, and in which kernel functions their main threads
+// were found asleep; a press whose lateness is all time that the main
 // thread of one of them spent waiting for a processor is counted as the
 // machine's, not the program's, and does not fail. TV_KEY_LATENCY_SPARE
 // lets that many other late presses through (none unless set).
@@ -32,6 +33,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -64,6 +66,24 @@
 };
 using SchedTable = std::map<std::string, Sched>;
 
+// What a main thread was found doing at each look while a press was awaited:
+// awake (running or waiting for a processor), or asleep in a kernel function,
+// with the number of looks that found it there.
+struct Looks
+{
+    int total = 0, awake = 0;
+    std::map<std::string, int> asleepIn;
+};
+
+// All that was seen while one press was awaited. No look is taken while a read
+// of the row is under way, so the slowest read that showed no change is kept
+// too: it tells how long the looks may have been blind.
+struct Watch
+{
+    std::map<std::string, Looks> mains; // by the same ids as a SchedTable
+    double slowestReadMs = 0.0;
+};
+
 SchedTable schedOf (const std::vector<std::string>& pids)
 {
     SchedTable table;
@@ -88,12 +108,62 @@
     return table;
 }
 
+// Looks once at the main thread of each watched process but this one, which is
+// always awake when it looks.
+void lookAtMainThreads (const std::vector<std::string>& pids, Watch& watch)
+{
+    for (const auto& pid : pids)
+    {
+        if (pid == "self")
+            continue;
+        const std::string task = "/proc/" + pid + "/task/" + pid;
+        std::string stat, call;
+        std::getline (std::ifstream (task + "/stat"), stat);
+        // "<tid> (<name>) <state> ...": the name may hold brackets itself.
+        const auto nameEnd = stat.rfind (')');
+        if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+            continue;
+        const char state = stat[nameEnd + 2];
+        Looks& looks = watch.mains[pid + "/" + pid];
+        ++looks.total;
+        if (state == 'R')
+        {
+            ++looks.awake;
+            continue;
+        }
+        // "0" or nothing when the kernel keeps the name to itself, or when the
+        // thread woke up since its state was read.
+        std::getline (std::ifstream (task + "/wchan"), call);
+        if (call.empty() || call == "0")
+            call = "a call the kernel does not name";
+        if (state != 'S')
+            call += std::string (" (state ") + state + ")";
+        ++looks.asleepIn[call];
+    }
+}
+
+// One line: how often the thread was found awake and in each kernel function,
+// the most frequent first.
+void printLooks (std::FILE* out, const Looks& looks)
+{
+    std::vector<std::pair<int, std::string>> calls;
+    for (const auto& [call, count] : looks.asleepIn)
+        calls.emplace_back (count, call);
+    std::sort (calls.rbegin(), calls.rend());
+    std::fprintf (out, "        looked at %d times: awake %d", looks.total, looks.awake);
+    for (const auto& [count, call] : calls)
+        std::fprintf (out, ", in %s %d", call.c_str(), count);
+    std::fprintf (out, "\n");
+}
+
 // Prints each thread that ran or waited; returns the longest wait for a
 // processor of a process's main thread (its id is the process's). A main
 // thread's time neither running nor waiting for a processor over the press's
 // `ms` is printed as asleep: blocked in a call (a device probe, a lock, a
-// file) or idle, and only the program's own doing can make that late.
-double printSchedChange (const SchedTable& before, const SchedTable& after, double ms)
+// file) or idle, and only the program's own doing can make that late. Which of
+// the two it was shows in the kernel functions that the looks found it in.
+double printSchedChange (std::FILE* out, const SchedTable& before, const SchedTable& after, const Watch& watch,
+                         double ms)
 {
     const std::string self = "self/" + std::to_string (getpid());
     double longestMainWait = 0.0;
@@ -106,20 +176,31 @@
         const auto slash = id.find ('/');
         const bool main = id == self || id.substr (0, slash) == id.substr (slash + 1);
         if (main)
-            std::printf ("    %s (%s): ran %.1f ms, waited for a processor %.1f ms, asleep %.1f ms\n", id.c_str(),
-                         now.name.c_str(), ran, waited, std::max (0.0, ms - ran - waited));
+        {
+            std::fprintf (out, "    %s (%s): ran %.1f ms, waited for a processor %.1f ms, asleep %.1f ms\n",
+                          id.c_str(), now.name.c_str(), ran, waited, std::max (0.0, ms - ran - waited));
+            const auto looks = watch.mains.find (id);
+            if (looks != watch.mains.end())
+                printLooks (out, looks->second);
+            longestMainWait = std::max (longestMainWait, waited);
+        }
         else if (ran > 1.0 || waited > 1.0)
-            std::printf ("    %s (%s): ran %.1f ms, waited for a processor %.1f ms\n", id.c_str(), now.name.c_str(),
-                         ran, waited);
-        if (main)
-            longestMainWait = std::max (longestMainWait, waited);
-    }
+            std::fprintf (out, "    %s (%s): ran %.1f ms, waited for a processor %.1f ms\n", id.c_str(),
+                          now.name.c_str(), ran, waited);
+    }
+    if (watch.slowestReadMs > 1.0)
+        std::fprintf (out, "    the slowest read of the row that showed no change took %.1f ms\n",
+                      watch.slowestReadMs);
     return longestMainWait;
 }
 
-// Milliseconds until the row differs from before; negative after 10 s.
+// A press not shown by then is given up as lost.
+constexpr double giveUpMs = 10000.0;
+
+// Milliseconds until the row differs from before; negative after giveUpMs.
+// Looks at the main threads of the watched processes between the reads.
 double waitForChange (Display* display, Window window, const Row& row, const std::vector<unsigned long>& before,
-                      Clock::time_point start)
+                      Clock::time_point start, const std::vector<std::string>& pids, Watch& watch)
 {
     for (;;)
     {
@@ -127,8 +208,12 @@
         const double ms = std::chrono::duration<double, std::milli> (now - start).count();
         if (pixelsOf (display, window, row) != before)
             return ms;
-        if (ms > 10000.0)
+        // The read that shows the change is not part of ms, so it is not kept.
+        const double readMs = std::chrono::duration<double, std::milli> (Clock::now() - now).count();
+        watch.slowestReadMs = std::max (watch.slowestReadMs, readMs);
+        if (ms > giveUpMs)
             return -1.0;
+        lookAtMainThreads (pids, watch);
         std::this_thread::sleep_for (std::chrono::microseconds (500));
     }
 }
@@ -186,10 +271,12 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
         XTestFakeKeyEvent (display, tab, False, CurrentTime);
         XFlush (display);
-        const double ms = waitForChange (display, window, row, before, start);
+        Watch watch;
+        const double ms = waitForChange (display, window, row, before, start, watched, watch);
         if (ms < 0.0)
         {
             std::fprintf (stderr, "tv_key_latency: press %d showed nothing within 10 s\n", i + 1);
+            printSchedChange (stderr, schedBefore, schedOf (watched), watch, giveUpMs);
             ++lost;
             if (lost > 3)
                 break;
@@ -198,7 +285,7 @@
         if (ms > goalMs)
         {
             std::printf ("tv_key_latency: press %d was shown after %.1f ms\n", i + 1, ms);
-            const double waited = printSchedChange (schedBefore, schedOf (watched), ms);
+            const double waited = printSchedChange (stdout, schedBefore, schedOf (watched), watch, ms);
             ++late;
             if (ms - waited <= goalMs)
             {
